The process tests for the single-instance role leave some everyday situations unchecked. Nothing starts the program again after a primary has ended on "quit". A primary with another program path or login session is judged by its first line and then killed, so nobody knows whether messages reach it or stray to a different primary. The exit code of a sender is checked for one message but not for "quit" or for the message after a kill. Please cover these situations, including a start where both path and session differ, so that a regression there fails a test.

The existing checks are strongest about who becomes primary and weaker about what happens afterwards. In the table of cases, an instance started under another path or session has to begin its first line with "primary ", and right after that it is killed. That proves it took a role. It does not prove that the role is of any use, because no message is ever sent to that instance.

This matters because becoming primary and being reachable are two separate abilities. The test with the killed primary already says so in its own comment: taking the role is not enough, the new primary must also be reachable. The same argument holds for a primary kept apart by path or session. If such an instance announced itself as primary but listened in the wrong place, the present table would still be satisfied.

There is a second gap after a clean end. The "quit" message makes the primary report the text and exit with code 0, and the test stops there. The killed primary does get a successor, so the crash path is covered while the ordinary path is not. A user who closes the program and opens it again takes the ordinary path, so I want it pinned down as well.

The third gap is smaller. The instance that sends "quit" is compared by its first line, "secondary sent", but its exit code is not looked at. The same is true of the sender after the kill. If that sender printed the right line and then ended with code 1, the present lines would accept it. With a check on Wait, 1 is compared with 0 and the test fails.

All the new situations need the same sequence: start an instance with a message, expect "secondary sent", expect exit code 0, and expect the text as the primary's next line. Writing this out each time would invite one of the steps to be forgotten, which is what has happened with the exit codes. So I put the sequence into one fixture method, ExpectDelivery, which takes the primary, the message and optionally the sender's program. The program parameter is needed because a message for the copied probe must be sent by the copy.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. I therefore set a SCOPED_TRACE with the message text. Outside the loop over the cases, only "quit" is delivered more than once within a test, so for every other text there the trace identifies the step. In the loop over the cases I also trace c.what, because the message text is the same for each separate primary there.

I keep the spelled-out lines for "quit" in the first test and just give its sender an exit code check. Those lines state the expected output literally, which is useful next to a helper that assembles the same text from parts. If someone changed the helper's format string by mistake, the literal "message quit minimised=0" would still stand as an independent reference.

For the clean end I run three rounds in one test. Each round starts an instance, requires it to be primary, delivers a message naming the round, then delivers "quit" and requires exit code 0. The second round is the first to follow a clean end, and the third shows that a successor leaves things in as good a state as the first primary did. Wait comes before the next start and is an ASSERT, because a start made while the old process still runs would prove nothing.

The primary that follows a killed one gets a bit more attention too. Today it has to accept "after the kill" and nothing further is asked of it. I also send it "quit" and expect exit code 0, so a primary that took over from a dead one is held to the same ending as an ordinary one. The comment about the socket file stays with the delivery it explains.

The table gains two cases. One combines the copied program with "other-session", which should give "primary " since either difference alone already does. The other returns to the first program and "test-session" at the end and expects "secondary sent". That last case is about the first instance: it must still hold its role after other primaries have come and been killed. If it had lost the role, the line would begin with "primary ", rfind for "secondary sent" at position 0 would give npos instead of 0, and the case would fail.

In the loop, the cases that expect "primary " now also receive a message from a second instance with the same program. The session needs no extra handling, since the setenv at the top of the iteration still applies when the sender starts. For the cases that expect "secondary sent" there is nothing to deliver to, so I skip them. The kill and the Wait at the end of each iteration remain necessary, because the separate primaries still run at that point.

The loop does not show whether a message also turned up at the wrong primary. I considered reading the first instance's output after the loop, but the secondaries in the table are started without a message, and what the primary prints for those is not something I want to guess at. A separate test with two live primaries is cleaner, because each line they print after the first comes from a message that the test chose.

That test keeps one primary in "test-session" and one in "other-session". It sends "for the other session" under the second value and then "for the first session" under the first. Suppose the first message also went to the primary in "test-session": its next line would be "message for the other session minimised=0", which differs from the expected "message for the first session minimised=0". ReadLine hands out lines in order, so a stray message cannot be passed over. Afterwards "quit" goes to the other session, and the first primary must still accept "still here" before it is ended itself.

For switching sessions there I use ScopedEnv in a block and not a plain setenv, so the return to "test-session" happens by itself and cannot be forgotten between two sends. A running primary is unaffected by the switch, since a process keeps the environment it was started with. The cost is several more short-lived processes, and a hung one can hold a test up for a few periods of kDeadline, as it already can in the first test. I accept that, because each wait is still bounded and ChildProcess kills whatever is left running when it goes out of scope.

@@ -41,6 +41,19 @@
         return child.ReadLine(line, kDeadline) ? line : "no line";
     }
 
+    // Sends the message with an instance of its own, which has to end with exit code 0, and
+    // expects it as the next line of the primary. A message that came from elsewhere in the
+    // meantime would be that next line, so it fails the check too.
+    void ExpectDelivery(ChildProcess& primary, const std::string& message,
+                        const std::string& program = SINGLEAPP_PROBE) {
+        // A failure is reported at the lines below, whichever test called; this tells the step.
+        SCOPED_TRACE("message: " + message);
+        ChildProcess sender;
+        EXPECT_EQ(Start(sender, program, message), "secondary sent");
+        EXPECT_EQ(sender.Wait(kDeadline), 0);
+        EXPECT_EQ(NextLine(primary), "message " + message + " minimised=0");
+    }
+
     testsupport::RuntimeEnvironment runtime_;  // restores the variables changed in a test
     // Pins the session, so the instances of a test share it whatever the machine's own value is.
     testsupport::ScopedEnv session_{"XDG_SESSION_ID", std::string("test-session")};
@@ -59,9 +72,23 @@
 
     ChildProcess third;
     EXPECT_EQ(Start(third, SINGLEAPP_PROBE, "quit"), "secondary sent");
+    EXPECT_EQ(third.Wait(kDeadline), 0);
     // The primary reports "quit" like other messages first and only then ends, with exit code 0.
     EXPECT_EQ(NextLine(first), "message quit minimised=0");
     EXPECT_EQ(first.Wait(kDeadline), 0);
+}
+
+TEST_F(SingleAppProcesses, PrimaryThatQuitLeavesTheRoleToTheNextStart) {
+    // From the second round on, the start follows a primary that ended by itself.
+    for (const char* round : {"first round", "second round", "third round"}) {
+        SCOPED_TRACE(round);
+        ChildProcess primary;
+        ASSERT_EQ(Start(primary).rfind("primary ", 0), 0u);
+        ExpectDelivery(primary, round);
+        ExpectDelivery(primary, "quit");
+        // The next round proves something only once this process is gone, hence the ASSERT.
+        ASSERT_EQ(primary.Wait(kDeadline), 0);
+    }
 }
 
 TEST_F(SingleAppProcesses, KilledPrimaryDoesNotBlockTheNextStart) {
@@ -83,11 +110,12 @@
 
     ChildProcess next;
     ASSERT_EQ(Start(next).rfind("primary ", 0), 0u);
-    ChildProcess sender;
     // Taking the role is not enough: the new primary must also be reachable although the dead one
     // left its socket file.
-    EXPECT_EQ(Start(sender, SINGLEAPP_PROBE, "after the kill"), "secondary sent");
-    EXPECT_EQ(NextLine(next), "message after the kill minimised=0");
+    ExpectDelivery(next, "after the kill");
+    // It also ends like a primary that found an empty folder.
+    ExpectDelivery(next, "quit");
+    EXPECT_EQ(next.Wait(kDeadline), 0);
 }
 
 TEST_F(SingleAppProcesses, InstancesAreKeptApartByProgramPathAndSession) {
@@ -119,16 +147,46 @@
         {"same program, same session", SINGLEAPP_PROBE, "test-session", "secondary sent"},
         {"another program path", copy, "test-session", "primary "},
         {"another login session", SINGLEAPP_PROBE, "other-session", "primary "},
+        {"another program path and login session", copy, "other-session", "primary "},
+        // The first instance still has its role after the other primaries came and went.
+        {"same program, same session again", SINGLEAPP_PROBE, "test-session", "secondary sent"},
     };
     for (const Case& c : cases) {
         ::setenv("XDG_SESSION_ID", c.session, 1);
         ChildProcess other;
         EXPECT_EQ(Start(other, c.program).rfind(c.firstLine, 0), 0u) << c.what;
+        // A separate primary must also be reachable for its own program and session.
+        if (std::string(c.firstLine) == "primary ") {
+            SCOPED_TRACE(c.what);
+            ExpectDelivery(other, "to its own primary", c.program);
+        }
         // A case that became primary would go on running, so it is ended and reaped before the
         // next one.
         other.Kill();
         other.Wait(kDeadline);
     }
+}
+
+TEST_F(SingleAppProcesses, MessagesStayWithinTheirLoginSession) {
+    ChildProcess here, there;
+    ASSERT_EQ(Start(here).rfind("primary ", 0), 0u);
+    {
+        testsupport::ScopedEnv session("XDG_SESSION_ID", std::string("other-session"));
+        ASSERT_EQ(Start(there).rfind("primary ", 0), 0u);
+        ExpectDelivery(there, "for the other session");
+    }
+    // Had the message above come here as well, it would be read now in place of this one.
+    ExpectDelivery(here, "for the first session");
+
+    {
+        testsupport::ScopedEnv session("XDG_SESSION_ID", std::string("other-session"));
+        ExpectDelivery(there, "quit");
+        EXPECT_EQ(there.Wait(kDeadline), 0);
+    }
+    // The end of one primary leaves the other one running and reachable.
+    ExpectDelivery(here, "still here");
+    ExpectDelivery(here, "quit");
+    EXPECT_EQ(here.Wait(kDeadline), 0);
 }
 
 TEST_F(SingleAppProcesses, WithoutAUsableRuntimeFolderTheProgramStillStarts) {
